Building an explosion animation whose frames are already cached still makes a fresh string for every frame name and grows the frame list step by step. Make this repeat path allocate much less, because it runs during play, while returning the same frames in order.

Once frame "0" is cached, `grid` cuts nothing, so its remaining work is looking frames up by name. Each lookup evaluates `prefix + std::to_string(i)`, which produces a new string. When the path exceeds the string's inline capacity, that is a heap allocation per frame, freed right after the lookup. The `frames` vector also starts empty and reallocates as it grows, although its upper bound `columns * rows` is known beforehand. Blocks and crates both ask for explosion animations with a fixed sheet, so the cached case is probably the common one, and it probably runs while the game is busy.

I keep one `key` buffer, reserved for the file name, the "#" and the index digits. For each index I cut it back to `prefixLength` and append the number. `std::to_string` stays, since a result of at most three digits fits the inline storage of common standard libraries. Keeping the finished animation would avoid more work, but callers would then share one mutable `Animation`, including its delay and loop count, so I leave a new animation per call.

Take "textures/effects/explosion.png", 30 characters, with 4 columns and 4 rows. Today a cached call builds the prefix, the name for the "0" check and 16 names in the loop, which is 18 long strings. With the change it reserves 34 characters once and reuses them, and the vector reserves 16 slots once. The 17 cache lookups and the names they use are identical.

The delicate point is the cutting call: `addSpriteFramesFromGrid` must receive the prefix without the "0", so `key` is shortened before it. Otherwise the frames would be stored under names such as "#00". An index missing from the cache is still skipped, and an index longer than three digits would only make the buffer grow. A test should request a sheet twice and check that both animations hold the same frame pointers in the same order, and that the cache's frame count does not rise on the second request.

@@ -20,6 +20,8 @@
 namespace {
 // No sheet of ours has more; a hostile picture must not make thousands.
 constexpr int kMaxFrames = 256;
+// Digits of the highest frame index, kMaxFrames - 1.
+constexpr size_t kMaxIndexDigits = 3;
 }  // namespace
 
 eng::Animation* FrameAnimations::explosion(const std::string& file, float frameTime) {
@@ -42,15 +44,25 @@
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     // Frame "0" stands for the whole sheet: once it is cached, nothing is cut again. The key holds
     // no layout, so a file must always be asked for with the same columns and rows.
-    const std::string prefix = file + "#";
-    if (!cache->getSpriteFrameByName(prefix + "0") &&
-        cache->addSpriteFramesFromGrid(file, columns, rows, prefix) == 0) {
-        return nullptr;  // the cache said why
+    // One buffer serves all the names: only the digits after the prefix change.
+    std::string key;
+    key.reserve(file.size() + 1 + kMaxIndexDigits);
+    key.append(file).append("#");
+    const size_t prefixLength = key.size();
+    key += '0';
+    if (!cache->getSpriteFrameByName(key)) {
+        key.resize(prefixLength);
+        if (cache->addSpriteFramesFromGrid(file, columns, rows, key) == 0) {
+            return nullptr;  // the cache said why
+        }
     }
     std::vector<eng::SpriteFrame*> frames;
+    frames.reserve(size_t(columns * rows));
     // An index not in the cache is skipped, which shortens the animation instead of failing it.
     for (int i = 0; i < columns * rows; ++i) {
-        if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(prefix + std::to_string(i))) {
+        key.resize(prefixLength);
+        key += std::to_string(i);
+        if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(key)) {
             frames.push_back(frame);
         }
     }
